When a graph is zoomed out so far that a frame is narrower than a pixel, curves and lanes are drawn from every n-th sample, counted from the left edge of the view. Short spikes vanish or reappear as the view scrolls, and a single missing frame is either overlooked or blanks a much wider stretch. Values standing alone between gaps are not drawn at all, and hovering often misses a peak. Zoomed-out curves should keep their highs and lows wherever the view starts, gaps should keep their own width, lone values should show, and hovering should find those peaks. Otherwise users misjudge their recordings.

The trouble starts with the stride `u` in the drawing code. At one pixel per frame or more it is 1 and every sample is used. Below that it is `2 / ppf`, so at 0.25 pixels per frame it is 8, and only the samples at both ends of each 8-frame step are ever read. The comment there admits that values in between are not drawn. For motion data this is the wrong thing to lose, because a one-frame spike is exactly what somebody zooms out to look for.

The sampling is also tied to the view, because `start` is the rounded `minX` plus `u`. Take `minX` 10 with a stride of 8 and a curve that is 0 everywhere except for 100 at frame 21. The samples read are 10, 18, 26 and so on, so the curve is flat. With `minX` at 13 the samples are 13, 21 and 29, and the spike appears as a triangle 16 frames wide. Scrolling by three frames therefore changes what the data seems to say.

Gaps suffer in the same way. With samples at 10, 18, 26 and 34, a missing value at frame 26 suppresses both segments that touch it, which blanks 16 frames. If the missing frame is 25 instead, nothing shows. Lanes share this loop, and their white ticks compare values a whole stride apart, so a steady climb of 15 per frame passes the limit of 100 over 8 frames and is marked as a jump, although no two neighbouring frames differ by that much.

The fix I want is to read every visible sample and reduce only what goes to OpenGL. The visible frames are divided into columns of `FramesPerColumn` frames, which is the old stride under a name. For each column, `ReduceCurve` keeps the lowest sample, the highest sample and the last one, joined in frame order. The line enters a column from the last sample of the previous one, so a column without a gap contributes at most three segments however many frames it covers.

Columns begin at multiples of their own width rather than at `minX`. In the example above, frame 21 always falls into the column 16..23. The line goes from frame 15 to 16 at value 0, rises to 100 at frame 21 and is back at 0 at frame 23. The same vertices result for `minX` 10 and `minX` 13, as long as the scale is the same. The frame range extends a column beyond the view on each side, so cut runs end outside it and a fractional `minX` no longer leaves a sliver without a line at the left edge.

Asking `ValueRange` for each column is the obvious alternative, since it already returns a minimum and a maximum. It does not say at which frames they lie, though, nor whether the range contains a gap. I would have to guess the order of the two extremes and probe for gaps separately. A single pass that sees each sample with its frame answers all three questions at once, so I prefer that.

Reading every sample makes the cost of one read matter. `Value` on a channel series does a binary search through the keys, which is wasteful when the frames are visited in order. `VisitSamples` therefore recognises a `glGraphChannelSeries`, finds the first key once and then walks the key array. Other series go through `Value` and skip `kNoValue`. Both paths are held to 0..`count - 1`, so keys beyond the series' count stay unseen, as `Value` also reports none for them. The work is now linear in the visible samples, which is more than before, but the number of vertices for a curve without gaps still follows the width of the plot.

A run of a single sample has no segment and, up to `keyBoxThreshold`, is invisible today, even at a stride of 1. `ReduceCurve` collects such samples separately, and they are drawn as points of 3 pixels, or with the halo's width in the highlight pass. Above `keyBoxThreshold` I leave the points out, because the key boxes already show every sample there and a point could stick out from under a small box.

Lanes need no extremes, only the stretches that hold data and the places where the value jumps. `MarkLane` collects the stretches as `FrameRange` items and compares neighbouring frames, so the limit of 100 means the same at any zoom. The comparison stays signed: a rise opens the bar and gets its tick, a fall does not. The slow climb from before now stays an unbroken bar. Bars shorter than a pixel are lengthened to one pixel, which also makes a lone frame visible. The price is that such a bar can cover a gap narrower than a pixel, and I accept that.

Hovering has to follow, or the user sees a peak that cannot be pointed at. `SeriesNear` compares only the value at the rounded frame. At 0.25 pixels per frame neighbouring pixels are 4 frames apart, so with `minX` 0 the pointer lands on frames 20 and 24 and never on 21. With the pointer at frame 20 and value 100, the present code compares 100 with 0 and finds nothing. The new code searches half a column to either side, here frames 16 to 24, finds 21 and puts that frame into `hoverIndex`.

I keep the nearest frame's precedence there. If its value is within the tolerance it is used as before, and the surrounding frames are searched only when it is not. For a series that was already hit, `hoverIndex` therefore does not drift to a neighbour with a marginally closer value. A different series can still win, when one of its peaks lies closer to the pointer than the value found for the first. The window keeps the series returned here as the picked one for editing, so this stability matters to it.

At one pixel per frame or more the column is one frame wide. `ReduceCurve` then joins each sample to its direct neighbour, which is what the loop does now, and the hover search adds no frame because half of 1 is 0 in integer division. What changes at that zoom is limited to lone samples becoming visible and the line reaching the view's edge. `FramesPerColumn` also returns 1 for a scale of zero, where the present expression would convert an infinite quotient to an integer.

One side effect is worth knowing. In noisy data the line runs up and down inside a column, so the translucent halo of a highlighted curve overlaps itself and looks denser than today. Drawing the halo without overlap would need a different technique, and the denser band still marks the right curve, so I leave it.

A test can check the hover part without an OpenGL context: a series with one spike, a view at 0.25 pixels per frame, and the expectation that `SeriesNear` returns the series with `hoverIndex` on the spike's frame. A second case at more than one pixel per frame should confirm that a neighbouring frame is not picked. For the drawing, rendered frames should show the spike's top at two values of `minX` a few frames apart, a lone key as a dot, and a lane with a steady climb and no tick.

@@ -5,7 +5,9 @@
  * counts upwards from the bottom. A full draw runs a pending fit first, then the grid and series,
  * the selection box, the cursor and the overlays; otherwise just the cursor line is added to the
  * picture already there. Drawing switches between a pixel projection and the graph's projection,
- * so each step has to set the one its coordinates need.
+ * so each step has to set the one its coordinates need. When frames are narrower than a pixel, a
+ * curve is reduced to the extremes of short columns of frames, and hovering searches a column's
+ * width around the pointer, so that whatever peak is drawn can also be pointed at.
  */
 #include "ui/timeline/glGraph.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,121 @@
 }
 
 void Color(float r, float g, float b, float a) { glColor4f(r, g, b, a); }
+
+// A rise of more than this from one frame to the next is marked as a jump in a lane.
+constexpr double kLaneJump = 100;
+
+// The number of frames that are drawn as one column: 1 while a frame has at least a pixel, else as
+// many as fit into about 2 pixels. A scale without a usable size counts as 1 as well.
+int FramesPerColumn(float pixelsPerFrame) {
+    if (!(pixelsPerFrame > 0) || pixelsPerFrame >= 1) return 1;
+    return static_cast<int>(std::min(2 / pixelsPerFrame, 1.0e6f));
+}
+
+// Calls visit(frame, value) in frame order for every sample from first to last that has a value.
+template <class Visit>
+void VisitSamples(const glGraphSeries& s, int first, int last, Visit&& visit) {
+    first = std::max(first, 0);
+    last = std::min(last, s.count - 1);
+    // The keys of a channel are walked directly: Value would search for each frame anew.
+    const auto* keyed = dynamic_cast<const glGraphChannelSeries*>(&s);
+    if (keyed && keyed->Channel()) {
+        const auto& keys = keyed->Channel()->Keys();
+        const int component = keyed->Component();
+        for (std::size_t p = keyed->Channel()->LowerBoundKey(first); p < keys.size() && keys[p].frame <= last; ++p)
+            visit(keys[p].frame, static_cast<double>(keys[p].value[component]));
+        return;
+    }
+    for (int i = first; i <= last; ++i) {
+        const double value = s.Value(i);
+        if (value != glGraphSeries::kNoValue) visit(i, value);
+    }
+}
+
+struct Sample {
+    int frame = 0;
+    double value = 0;
+};
+
+// What is drawn of a curve.
+struct CurveLines {
+    std::vector<Sample> ends;  // two per segment
+    std::vector<Sample> lone;  // samples without a value on either side
+};
+
+// Reduces the samples first..last to at most three segments per column of stride frames. Columns
+// start at multiples of stride, so the result does not depend on where the view begins. With a
+// stride of 1 every sample is joined to its neighbour.
+CurveLines ReduceCurve(const glGraphSeries& s, int first, int last, int stride) {
+    CurveLines out;
+    Sample from, low, high, previous;
+    int runStart = 0;
+    bool open = false;
+    auto lineTo = [&](const Sample& to) {
+        // The lowest, highest and last sample of a column are often the same one.
+        if (to.frame <= from.frame) return;
+        out.ends.push_back(from);
+        out.ends.push_back(to);
+        from = to;
+    };
+    auto closeColumn = [&] {
+        const bool lowFirst = low.frame < high.frame;
+        lineTo(lowFirst ? low : high);
+        lineTo(lowFirst ? high : low);
+        // Ending on the last sample keeps a gap after the column at its own width.
+        lineTo(previous);
+    };
+    auto closeRun = [&] {
+        closeColumn();
+        if (runStart == previous.frame) out.lone.push_back(previous);
+    };
+    VisitSamples(s, first, last, [&](int frame, double value) {
+        const Sample sample{frame, value};
+        const bool joined = open && frame == previous.frame + 1;
+        if (joined && frame / stride == previous.frame / stride) {
+            if (value < low.value) low = sample;
+            if (value > high.value) high = sample;
+        } else {
+            if (joined) {
+                closeColumn();
+            } else {
+                if (open) closeRun();
+                from = sample;
+                runStart = frame;
+            }
+            low = high = sample;
+        }
+        previous = sample;
+        open = true;
+    });
+    if (open) closeRun();
+    return out;
+}
+
+// What is drawn of a lane: the stretches of frames with a value, split where the value jumps, and
+// the frames it jumps at.
+struct LaneMarks {
+    MoCapCore::FrameRangeList bars;
+    std::vector<int> jumps;
+};
+
+LaneMarks MarkLane(const glGraphSeries& s, int first, int last) {
+    LaneMarks out;
+    double previous = 0;
+    VisitSamples(s, first, last, [&](int frame, double value) {
+        const bool joined = !out.bars.empty() && frame == out.bars.back().last + 1;
+        // The difference is signed: a step from 0 to 150 is a jump, a fall from 150 to 0 is not.
+        const bool jump = joined && value - previous > kLaneJump;
+        if (jump) out.jumps.push_back(frame);
+        if (joined && !jump) {
+            out.bars.back().last = frame;
+        } else {
+            out.bars.push_back(MoCapCore::FrameRange(frame, frame));
+        }
+        previous = value;
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -342,9 +460,10 @@
     const float f = ScreenToGraph(px, 0);
     const float v = ScreenToGraph(py, 1);
     const float tolerance = PixelsToUnits(PickTolerancePixels(), 1);
-    // Just the value at the nearest frame is compared, so a point close to the line between two
-    // distant keys does not count as near.
+    // Just values at frames are compared, so a point close to the line between two distant keys
+    // does not count as near.
     const int frame = static_cast<int>(f + 0.5f);
+    int bestFrame = frame;
     glGraphSeries* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     if (laneMode) {
@@ -359,17 +478,32 @@
         }
     } else {
         for (glGraphSeries* s : series) {
-            if (!s->HasValue(frame)) continue;
-            const float d = std::fabs(static_cast<float>(s->Value(frame)) - v);
+            int at = frame;
+            float d = std::numeric_limits<float>::max();
+            if (s->HasValue(frame)) d = std::fabs(static_cast<float>(s->Value(frame)) - v);
+            if (!(d < tolerance)) {
+                // Zoomed out, a pixel stands for several frames and the pointer cannot reach each
+                // of them, so the frames around it are searched for a peak drawn there. With a
+                // pixel or more per frame the reach is 0.
+                const int reach = FramesPerColumn(PixelsPerFrame()) / 2;
+                VisitSamples(*s, frame - reach, frame + reach, [&](int i, double value) {
+                    const float distance = std::fabs(static_cast<float>(value) - v);
+                    if (distance < d) {
+                        d = distance;
+                        at = i;
+                    }
+                });
+            }
             if (d < tolerance && d < bestDistance) {
                 bestDistance = d;
                 best = s;
+                bestFrame = at;
             }
         }
     }
     // Marks the frame on the series found and leaves the marks of the others alone; ClearHover
     // removes those.
-    if (best) best->hoverIndex = frame;
+    if (best) best->hoverIndex = bestFrame;
     return best;
 }
 
@@ -770,44 +904,55 @@
     // Curves or lanes.
     const float ppf = PixelsPerFrame();
     if (!laneMode && ppf <= keyBoxThreshold) glEnable(GL_LINE_SMOOTH);
-    // When frames are narrower than a pixel, samples are taken about 2 pixels apart to limit the
-    // work: at 0.25 pixels per frame every 8th frame is used. Values in between are not drawn.
-    const int u = ppf >= 1 ? 1 : std::max(1, static_cast<int>(2 / ppf));
-    // Each segment runs from a - u to a, so the loop starts one stride in: minX 10 with stride 8
-    // begins at 18 and draws 10..18 first. The last segment may pass the end, where the scissor
-    // cuts it.
-    const int start = static_cast<int>(minX + 0.5f) + u;
+    // When frames are narrower than a pixel, a curve is drawn in columns about 2 pixels wide: at
+    // 0.25 pixels per frame a column holds 8 frames. Every sample is read, and the lowest and
+    // highest of each column are kept.
+    const int column = FramesPerColumn(ppf);
+    // Whole columns, and one more on each side, so that a run cut off by this range ends outside
+    // the view, where the scissor hides it: minX 10 with columns of 8 frames begins at 0.
+    const int firstFrame = (static_cast<int>(minX) / column - 1) * column;
+    const int lastFrame = (static_cast<int>(maxX) / column + 2) * column - 1;
     const int end = static_cast<int>(maxX + 0.5f);
     const std::size_t stride = laneMode ? 3 : 1;
     int row = 0;
     for (std::size_t index = 0; index < series.size(); index += stride, ++row) {
         glGraphSeries* s = series[index];
         const float lineY = laneMode ? LaneLineY(row) : 0;
-        auto drawSegments = [&](bool ticksOnly) {
+        // Worked out once, because a highlighted curve is drawn twice.
+        const CurveLines curve = laneMode ? CurveLines() : ReduceCurve(*s, firstFrame, lastFrame, column);
+        const LaneMarks lane = laneMode ? MarkLane(*s, firstFrame, lastFrame) : LaneMarks();
+        auto drawBars = [&] {
+            const float pixel = PixelsToUnits(1, 0);
             glBegin(GL_LINES);
-            for (int a = start; a - u < end; a += u) {
-                // Both ends need a value, which leaves a gap in the line where the data has one.
-                if (!s->HasValue(a - u) || !s->HasValue(a)) continue;
-                const float v0 = static_cast<float>(s->Value(a - u)), v1 = static_cast<float>(s->Value(a));
-                if (laneMode) {
-                    // Leaves the row line open where the white tick will stand. The difference is
-                    // signed: a step from 0 to 150 opens the line, a fall from 150 to 0 does not.
-                    if (v1 - v0 > 100) continue;
-                    glVertex2f(static_cast<float>(a - u), lineY);
-                    glVertex2f(static_cast<float>(a), lineY);
-                } else if (!ticksOnly) {
-                    glVertex2f(static_cast<float>(s->X(a - u)), v0);
-                    glVertex2f(static_cast<float>(s->X(a)), v1);
-                }
-            }
+            for (const MoCapCore::FrameRange& bar : lane.bars) {
+                // At least a pixel long, so that a frame between two gaps still shows.
+                const float from = static_cast<float>(bar.first);
+                glVertex2f(from, lineY);
+                glVertex2f(std::max(static_cast<float>(bar.last), from + pixel), lineY);
+            }
+            glEnd();
+        };
+        auto drawCurve = [&](float dotSize) {
+            glBegin(GL_LINES);
+            for (const Sample& p : curve.ends)
+                glVertex2f(static_cast<float>(s->X(p.frame)), static_cast<float>(p.value));
+            glEnd();
+            // No segment reaches a lone sample, so it gets a dot, unless the zoom is high enough
+            // for the key boxes, which show it anyway.
+            if (curve.lone.empty() || ppf > keyBoxThreshold) return;
+            glPointSize(dotSize);
+            glBegin(GL_POINTS);
+            for (const Sample& p : curve.lone)
+                glVertex2f(static_cast<float>(s->X(p.frame)), static_cast<float>(p.value));
             glEnd();
         };
         // The wide translucent pass comes first so that the normal line lies on top of it as a
         // halo's core.
         if (s->highlighted && !laneMode) {
-            glLineWidth(lightBackground ? 5.0f : 7.0f);
+            const float haloWidth = lightBackground ? 5.0f : 7.0f;
+            glLineWidth(haloWidth);
             Color(s->color[0], s->color[1], s->color[2], 0.3f);
-            drawSegments(false);
+            drawCurve(haloWidth);
         }
         glLineWidth(laneMode ? 2.0f : 1.3f);
         // Selection takes precedence over highlighting, which in turn replaces the series' own
@@ -828,20 +973,19 @@
         } else {
             glColor4fv(s->color);
         }
-        drawSegments(false);
         if (laneMode) {
-            // A rise of more than 100 is a white tick across the row line.
+            drawBars();
+            // A jump is a white tick across the row line, where the bars leave it open.
             const float tick = PixelsToUnits(3, 1);
             Color(1, 1, 1, 1);
             glBegin(GL_LINES);
-            for (int a = start; a - u < end; a += u) {
-                if (!s->HasValue(a - u) || !s->HasValue(a)) continue;
-                if (s->Value(a) - s->Value(a - u) > 100) {
-                    glVertex2f(static_cast<float>(a), lineY - tick);
-                    glVertex2f(static_cast<float>(a), lineY + tick);
-                }
+            for (const int jump : lane.jumps) {
+                glVertex2f(static_cast<float>(jump), lineY - tick);
+                glVertex2f(static_cast<float>(jump), lineY + tick);
             }
             glEnd();
+        } else {
+            drawCurve(3.0f);
         }
         if (!laneMode && ppf > keyBoxThreshold) {
             // A box is a fifth of the frame spacing wide: at 40 pixels per frame, 8 pixels.
